When the player taps a container item again while its close-up panel is still flying out, the panel jumps from where it is to its start beyond the top left corner and flies in from there. It should turn round where it is, so that the panel does not blink across the screen. Other openings should look as they do now.

At present openPanel always calls setPosition(PANEL_IN_X, PANEL_IN_Y) before it starts the flight to PANEL_OPEN_X, PANEL_OPEN_Y. That suits a panel parked out of sight, but not one that is still crossing the scene. The flight constant is 0.7 seconds, and the item is probably back in its slot as soon as the close starts, so a quick second tap can land during the flight out.

Suppose the panel is on its way from 578, 213 to 1900, -587 and has reached 1239, -187 when the item is tapped. Today it jumps to -430, -699 and flies in from the left. With the position left alone, the next flight starts at 1239, -187 and goes straight back to 578, 213. A panel parked at 1900, -587 with no tween running still starts from -430, -699.

I need a reliable sign that the panel is flying out. Visibility is not enough, because a panel that has finished its flight may well stay visible off screen. A running tween alone is not enough either, because a panel flying in has one too. The flight out should be what switches mouseEnabled off, which I still have to check, so I combine that with a non-zero countOf from the tweens. The check has to come before openPanel sets mouseEnabled to true, otherwise it is always false. I prefer this to a new member, which would duplicate state that the panel and the tweens already hold. The old flight needs no explicit kill, since starting a tween cancels the running ones on the same properties of that object.

The flight back keeps the normal duration, even over a short distance. Just before landing, the panel simply comes back in from the right. A test should close a panel, advance part of the flight, reopen it and check that its position has not changed at that moment, then that it lands at 578, 213. A second case should let the flight out finish and check that reopening starts from -430, -699.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double PANEL_IN_X = -430, PANEL_IN_Y = -699, PANEL_OPEN_X = 578, PANEL_OPEN_Y = 213;
 constexpr double PANEL_OUT_X = 1900, PANEL_OUT_Y = -587, PANEL_FLY_S = 0.7;
+
+// Whether the panel is still on its way out: its pointer input is off and its move runs. A
+// panel flying in has its input on, and one that has landed has no move left.
+bool flyingOut(const MovieClip::Ptr& p) {
+    return !p->mouseEnabled && Runtime::get().tweens().countOf(p.get()) != 0;
+}
 } // namespace
 
 void LevelBase::openPanel(int k, int n) {
@@ -26,9 +32,13 @@
     openPanel_ = k;
     openPanelItem_ = n;
     if (auto it = item(n)) it->hide();
+    // Asked before the pointer input comes back on, since that is part of the answer.
+    const bool turnsBack = flyingOut(p);
     p->show();
     p->mouseEnabled = p->mouseChildren = true;
-    p->setPosition(PANEL_IN_X, PANEL_IN_Y);
+    // A panel opened again while it flies out turns round where it is; any other starts beyond
+    // the top left corner.
+    if (!turnsBack) p->setPosition(PANEL_IN_X, PANEL_IN_Y);
     flyPanel(p, PANEL_OPEN_X, PANEL_OPEN_Y);
     if (auto c = p->getChildByName("close" + std::to_string(k))) {
         c->setHandCursor(true);
